The video playback tests check ends, seeking, volume and close requests against a scripted decoder, but looping and pausing are missing from that list. A player that looped from the wrong position, or resumed a paused clip from its beginning, could go unnoticed.

Add deterministic cases for both. A looping clip should start again at 0 at its end without posting "video_end", and close normally once looping is turned off. A paused clip should stay paused through updates and resume from its current position. A real clip should also show that picture and sound begin again together when it loops.

The opening comment lists what the scripted backend is used to check: the state machine, seeking, volume bookkeeping, close requests against incoming events, and failed opens. Looping and pausing are not in that list. Both are simple contracts between the player and its decoder, so they belong in the part of the tests where nothing depends on timing.

The player's interface states the contract. At the end of a clip a looping player starts again at 0, while another player is asked to close. A backend's start call takes a position in 100-nanosecond units, or -1 for the current one. So a loop and a resume both become a start call and differ in the number passed. That number is what I want to pin down, because confusing the two gives a clip that never really loops, or one that jumps back to its beginning after a pause.

The scripted backend already records start positions in g_script.starts, which is enough for the loop. Its Pause only sets VIDEO_PAUSED and leaves no other trace. A test could read the state, but it could not tell whether the backend was asked once, twice, or bypassed by a player that changed its own state. I therefore add a pauses counter next to closes and increment it in Pause. It defaults to 0, so a test that ignores it gets the same results.

For looping I considered a script option that ends the clip repeatedly. It isn't needed: endAtUpdate is read from g_script at run time, so the test can move it forward once an end has happened. The case then reads in order: first end, second end, looping off, last end.

With endAtUpdate at 2 and looping on, four updates take the clip past its end once. The expected g_script.starts is {0}. The test then sets the end one update further on than the next one and runs three more updates, after which the list must be {0, 0}. If the player used -1 for the loop, the first comparison would already show {-1} against {0}. The second end matters because a player could handle a single restart and then forget the loop flag.

While the clip loops, the backend must stay in use: closes is 0 and the status is 2. No "video_end" may be waiting either. I deliberately don't fix how many "video_start" events a loop posts. The interface suggests one per start of playback, but that is a separate promise, and here the useful question is whether the clip was wrongly reported as finished.

Turning looping off has to work during playback too. The test clears the flag, lets the clip end in the next update, and gives the player five updates to shut down. The list of starts must still be {0, 0}, one "video_end" must be waiting, and the open state must be -1. This also leaves the flag cleared when the test finishes, so later tests don't depend on whether dropping the player resets it.

For pausing, the clip is opened and updated once so that it is playing. After Video_Pause the counter must be 1 and the state VIDEO_PAUSED. Three further updates must change neither the state nor the empty list of starts. Then Video_Resume must give {-1} and bring back VIDEO_PLAYING. Under the present Pause, the same calls leave only a state behind; with the counter, the request itself can be checked. A resume that began at 0 would show {0} and fail.

A scripted backend can't show that a real decoder rewinds both streams, so I add one case with a real clip. The clip with a red, silent first second and a blue second with a tone suits this well: colour and sound level each tell which half is playing. On the manual clock I look at steps 50, 150, 250 and 350, which are 0.5, 1.5, 2.5 and 3.5 seconds at 10 ms a step. The expected order is red and silent, blue with tone, red and silent, blue with tone.

Looking in the middle of each half is intentional. The end of the sound track may fall slightly after the picture's two seconds because of codec padding, so the restart can come a few updates late. A delay of up to about 200 ms would still put step 250 well inside the red half and step 350 well inside the blue one. Each look collects ten steps of sound and requires an RMS above 0.1 with the tone, or below 0.01 without it. It also requires that a frame exists at all, since a missing frame would otherwise pass as "not blue".

The real clip then has looping turned off at step 360 and runs to step 460. The second pass should end a little after four seconds of clock time, so that leaves ample room for the close. One "video_end" and an open state of -1 complete the case. I leave pausing to the scripted test, because the position and silence of a paused real clip depend on details of the decoder that would need checking first.

Two tests count events of one type, so I put that in a small CountEvents helper above g_states, built on VideoEvents and std::count. That needs the algorithm header. The comment at the top gains looping and pausing. The real-clock run stays as it is: its own comment says that what is heard there depends on timing, which is exactly why the new looping case stays on the manual clock.

@@ -1,6 +1,7 @@
-// Video playback with its sound track. The player's state machine, seeking,
-// volume bookkeeping, close requests against incoming events and failed opens
-// are checked against a scripted backend; then real clips, made here with the
+// Video playback with its sound track. The player's state machine, looping,
+// pausing, seeking, volume bookkeeping, close requests against incoming events
+// and failed opens are checked against a scripted backend; then real clips
+// (one of them looping), made here with the
 // ffmpeg command (a solid picture and a tone), play through the FFmpeg
 // decoder, the video builtins and the engine's mixer on an offline device
 // rendered by hand under a manual clock: the frame drawn by video_draw and
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +71,12 @@
     return types;
 }
 
+// How many waiting video events have that type.
+int CountEvents(const char* type) {
+    const std::vector<std::string> types = VideoEvents();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
 std::vector<int> g_states;
 void RecordState(int state) { g_states.push_back(state); }
 
@@ -83,6 +91,7 @@
     bool busyThread = false;
     std::vector<int64_t> starts;
     int closes = 0;
+    int pauses = 0;
     int alive = 0;        // backends not yet deleted
     int volumeSets = 0;
     float volume = 1.0f;
@@ -120,7 +129,10 @@
         Video_SetState(VIDEO_PLAYING);
         return true;
     }
-    void Pause() override { Video_SetState(VIDEO_PAUSED); }
+    void Pause() override {
+        ++g_script.pauses;
+        Video_SetState(VIDEO_PAUSED);
+    }
     void Close() override {
         if (worker.joinable()) {
             running = false;
@@ -191,6 +203,41 @@
     Video_Update();
     EXPECT_EQ(g_states, (std::vector<int>{1, 2}));
     EXPECT_EQ(Video_GetStatus(), 2);
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipStartsAgainAtZeroUntilLoopingIsTurnedOff) {
+    g_script.endAtUpdate = 2;
+    Video_Open("clip.mp4");
+    Video_SetLoop(true);
+    EXPECT_TRUE(Video_IsLooping());
+    for (int frame = 0; frame < 4; ++frame) Video_Update();
+    EXPECT_EQ(g_script.starts, (std::vector<int64_t>{0}));
+    g_script.endAtUpdate = g_script.updates + 1;
+    for (int frame = 0; frame < 3; ++frame) Video_Update();
+    EXPECT_EQ(g_script.starts, (std::vector<int64_t>{0, 0})) << "the second end loops as well";
+    EXPECT_EQ(Video_GetStatus(), 2);
+    EXPECT_EQ(g_script.closes, 0);
+    EXPECT_EQ(CountEvents("video_end"), 0);
+    // Without the loop the next end is the last one.
+    Video_SetLoop(false);
+    g_script.endAtUpdate = g_script.updates;
+    for (int frame = 0; frame < 5; ++frame) Video_Update();
+    EXPECT_EQ(g_script.starts, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(CountEvents("video_end"), 1);
+    EXPECT_EQ(Video_GetOpenState(), -1);
+}
+
+TEST_F(VideoPlayerTest, APausedClipStaysPausedAndResumesAtItsCurrentPosition) {
+    Video_Open("clip.mp4");
+    Video_Update();
+    Video_Pause();
+    EXPECT_EQ(g_script.pauses, 1);
+    for (int frame = 0; frame < 3; ++frame) Video_Update();
+    EXPECT_EQ(Video_GetState(), VIDEO_PAUSED);
+    EXPECT_TRUE(g_script.starts.empty()) << "an update does not start it again";
+    Video_Resume();
+    EXPECT_EQ(g_script.starts, (std::vector<int64_t>{-1})) << "-1 is the current position";
+    EXPECT_EQ(Video_GetState(), VIDEO_PLAYING);
 }
 
 TEST_F(VideoPlayerTest, SeekingStartsTheClipAtTheTimeInHundredNanosecondUnits) {
@@ -665,6 +712,38 @@
     EXPECT_EQ(audio_test::Rms(mix, 2, 0), 0.0);
 }
 
+TEST_F(VideoClipTest, ALoopingClipBeginsAgainWithItsPictureAndSound) {
+    const std::string path = RedThenBlueWithTone();
+    Video_Open(path.c_str());
+    ASSERT_EQ(Video_GetOpenState(), 0) << log.text;
+    Video_SetLoop(true);
+    // Looks in the middle of each half: the sound track may end a little
+    // after the picture's two seconds.
+    struct Case {
+        int step;
+        bool blue;  // the picture (and the tone) of the second half
+    } cases[] = {{50, false}, {150, true}, {250, false}, {350, true}};
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (; k < c.step; ++k) Step(k * kStepMicros, kStepFrames, nullptr);
+        std::vector<float> mix;
+        for (; k < c.step + 10; ++k) Step(k * kStepMicros, kStepFrames, &mix);
+        EXPECT_LE(Shown(), 0xFFFFFFu) << "no frame";
+        EXPECT_EQ(IsBlue(Shown()), c.blue) << std::hex << Shown();
+        if (c.blue)
+            EXPECT_GT(audio_test::Rms(mix, 2, 0), 0.1);
+        else
+            EXPECT_LT(audio_test::Rms(mix, 2, 0), 0.01);
+    }
+    EXPECT_EQ(CountEvents("video_end"), 0);
+    // Without the loop the second pass is the last.
+    Video_SetLoop(false);
+    for (; k < 460; ++k) Step(k * kStepMicros, kStepFrames, nullptr);
+    EXPECT_EQ(CountEvents("video_end"), 1);
+    EXPECT_EQ(Video_GetOpenState(), -1);
+}
+
 // On the real clock the sound's thread runs its passes on its own while the
 // device mixes: what is heard then depends on timing, so only what does not
 // is checked here; the run is for the sanitizers.
